The soak's water watch tests leave parts of the counting unchecked. The peak is compared only when it equals the count just seen, so a watch that returned its latest count would pass. The one case with ice uses a single group, moves water only towards the ice, and checks that growth is reported without checking the numbers. Please cover a peak that outlasts shrinking water and a new level, water spread over several ice groups, melting, and groups joining. Reports of growth that involves ice should be checked in full, because those totals are what a soak failure is diagnosed from.

The counting rule of WaterWatch is simple to state: the total is the free particles plus those frozen into groups, and it may grow only on a tick that made water. The present tests check parts of that rule, but with inputs under which some wrong counts would look right. I want inputs that separate the right total from the likely mistakes, and I want them to stay short enough to read at a glance.

The peak is the clearest gap. The assertion on peakCount() expects 10 directly after a tick that grew the water from 9 to 10, so the peak and the latest count are the same number there. If peakCount() simply returned the last count, that assertion would still pass. With 8 particles followed by 3, the two readings differ: a true peak gives 8, and a last count gives 3. The new test expects 8.

The same test can cover the level change. newLevel() resets only the last count and leaves the peak alone, which makes sense for a number that describes a whole soak. So I expect 8 before the call, 8 after it, and still 8 once the next level has shown its 5 particles. A step from 5 to 6 then has to be reported as growth, which shows that comparison resumes after the first look at the new level. That step also leaves the peak at 8, since 6 is below it.

The ice case has two weaknesses. After 2 free and 4 frozen particles, one more is pushed into the group, and the result is only tested for being present. Any report would satisfy that, including one about something unrelated to the count. The total goes from 6 to 7 there, so the full text has to be "the water grew from 6 to 7 particles on a tick that made none". Comparing the whole string pins both numbers, and it shows that the ice is included in each of them. I keep the explanatory message on the assertion that a report exists.

The other weakness is that the case has one group and a single direction of movement. A count that looked only at the first group would get it right. I start the new melting test with 1 free particle and groups of 3 and 4, which is 8 in all. Joining the groups into one of 7 keeps 8, while a count of the first group alone would go from 4 to 8 and report growth that did not happen. Then 5 free with 3 frozen, and finally 8 free with no ice, cover partial and complete melting with the total still at 8. The last step has 7 free and two groups of 1, so it must be reported as growth from 8 to 9.

Building those group lists by hand would take several statements per tick and hide the numbers that matter. I therefore add a small helper, ice(), next to water(). It takes the particle count of each group in order and fills each group through water(), so the frozen particles get the same finite positions as free ones. The remaining group fields keep their defaults. An initializer_list parameter lets a call read as ice({3, 4}), and it needs only the one standard header. I considered a temperature option on water() instead, but the watch counts by which list a particle is in, so a temperature would say nothing about the total.

I leave the existing freezing test on its own group list, because it changes that list between ticks by pushing a particle into it, and that is easier to follow than two separate lists. Its final look at 128 particles after newLevel() stays as it is.

I stay away from one question: whether a tick that reports a non-finite number also updates the count. The header says that every call counts as a tick, but how check() orders the two is something I would have to confirm first. The cases here use only finite particles, so their expectations rest on the documented total, the existing wording of the growth report and the behaviour of newLevel().

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "tools/vmr_soak/water_watch.h"
@@ -19,6 +20,17 @@
   float x = 0.0f;
   for (Particle& p : particles) p.position = {x += 4.0f, 10.0f};
   return particles;
+}
+
+// One ice group for each count, in that order, its particles placed as water() places them.
+// Every other field of a group is left at its default, so all are finite.
+ParticleGroupList ice(std::initializer_list<size_t> counts) {
+  ParticleGroupList groups;
+  for (const size_t count : counts) {
+    groups.emplace_back();
+    groups.back().particles = water(count);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -66,6 +78,21 @@
   EXPECT_EQ(watch.peakCount(), 10u);
 }
 
+TEST(WaterWatchTests, ThePeakOutlastsShrinkingWaterAndANewLevel) {
+  WaterWatch watch;
+  ASSERT_FALSE(watch.check(water(8), {}, false));
+  ASSERT_FALSE(watch.check(water(3), {}, false));
+  EXPECT_EQ(watch.peakCount(), 8u) << "the peak is not the last count";
+  watch.newLevel();
+  EXPECT_EQ(watch.peakCount(), 8u) << "a new level forgets the last count only";
+  ASSERT_FALSE(watch.check(water(5), {}, false));
+  // After its first look the new level is compared with its own count, 5.
+  const auto grown = watch.check(water(6), {}, false);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(*grown, "the water grew from 5 to 6 particles on a tick that made none");
+  EXPECT_EQ(watch.peakCount(), 8u);
+}
+
 TEST(WaterWatchTests, FreezingMovesWaterWithoutGrowingIt) {
   WaterWatch watch;
   ASSERT_FALSE(watch.check(water(6), {}, false));
@@ -74,8 +101,22 @@
   // 2 free plus 4 frozen equals the earlier 6, so the water moved but did not grow.
   EXPECT_FALSE(watch.check(water(2), groups, false));
   groups.front().particles.push_back({});
-  EXPECT_TRUE(watch.check(water(2), groups, false)) << "a particle more in the ice is counted";
+  const auto grown = watch.check(water(2), groups, false);
+  ASSERT_TRUE(grown) << "a particle more in the ice is counted";
+  EXPECT_EQ(*grown, "the water grew from 6 to 7 particles on a tick that made none");
   // After newLevel, 128 particles are not compared with the 7 seen before.
   watch.newLevel();
   EXPECT_FALSE(watch.check(water(128), {}, false)) << "a new level starts counting afresh";
 }
+
+TEST(WaterWatchTests, MeltingAndJoiningGroupsMoveWaterWithoutGrowingIt) {
+  WaterWatch watch;
+  // 1 free plus 3 and 4 frozen is 8, and the total stays 8 until the last look.
+  ASSERT_FALSE(watch.check(water(1), ice({3, 4}), false));
+  EXPECT_FALSE(watch.check(water(1), ice({7}), false)) << "two groups became one";
+  EXPECT_FALSE(watch.check(water(5), ice({3}), false)) << "part of the ice melted";
+  EXPECT_FALSE(watch.check(water(8), {}, false)) << "the rest of the ice melted";
+  const auto grown = watch.check(water(7), ice({1, 1}), false);
+  ASSERT_TRUE(grown) << "the particles of every group are counted";
+  EXPECT_EQ(*grown, "the water grew from 8 to 9 particles on a tick that made none");
+}
